When the application serving a signature has a full listen backlog, link_send fails with B_BUSY at once, however long a timeout the caller gave. link_team fails the same way, so a running application looks absent. A short burst of senders is enough to lose a message.

Make link_send wait for a place in the backlog within its timeout, with connecting, sending and receiving sharing that one limit. Let link_team wait too, but for no more than half a second. If the backlog stays full, both still return B_BUSY, and a timeout of 0 still does not wait for a place.

ConnectLink creates a non-blocking Unix socket and calls connect exactly once. When the listener's backlog is full, that call fails with EAGAIN, and ConnectLink closes the socket and returns B_BUSY. The mapping itself is right, because the application exists and is merely behind with accepting. What is wrong is that nobody waits, although a full backlog is the most temporary of the failures that connect can report here.

In link_send the cause is also a matter of order. The timeout is clamped and the deadline computed only after ConnectLink has returned, so the connecting step has no deadline that it could respect. The contract of link_send is that it waits for the answer for at most the timeout, and B_INFINITE_TIMEOUT stands for a few seconds. A caller who passes that value reasonably expects a momentarily crowded application to be waited for.

The present behaviour is also uneven. On a local stream socket, a connection that gets a place in the backlog counts as connected before the application accepts it. Such a sender writes its frame and then waits for the reply until the deadline. The next sender, which finds the backlog full by one connection, fails immediately, although both are waiting for the same accept loop.

The callers make this matter. Application.cpp passes B_INFINITE_TIMEOUT when it hands over references and when it sends the activation request, and the activation call appears to ignore the returned status, so a B_BUSY there probably goes unnoticed. Messenger.cpp and Roster.cpp take anything but B_OK from link_team to mean that there is no such application, so a full backlog is indistinguishable from a program that is not running.

The obvious idea is to reuse wait_for, since it already waits against a deadline. It does not fit, because it polls a descriptor, and a Unix socket whose connect failed with EAGAIN has no connection in progress that poll could report on. On Linux this differs from a TCP connect that returns EINPROGRESS. Polling for POLLOUT would tell me nothing about the listener's backlog.

Another option is a blocking connect bounded by SO_SNDTIMEO, followed by a switch to non-blocking mode. That would let the kernel do the queueing, but it relies on how one system applies a send timeout to connect, and it needs its own treatment of interrupted calls. I prefer repeated attempts with snooze between them, which uses only calls whose behaviour is plain. The price is that a waiting sender may notice a free place slightly late.

I therefore split the work in two. TryConnect makes one attempt with a fresh socket and keeps the present mapping: EAGAIN becomes B_BUSY, any other connect failure becomes B_ERROR, and a failure of socket goes through status_for_errno. ConnectUntil repeats it only while the result is B_BUSY. A fresh socket for each attempt avoids any question about the state of a socket after a failed connect, and no descriptor stays open during a pause.

The pauses start at 1000 microseconds and double up to 50000. A listener that is running normally should clear its backlog quickly, so the early attempts are close together, while a listener that is stuck costs at most about twenty attempts a second later on. Each pause is also limited to the time left, so the last attempt falls at about the deadline instead of well before or after it.

Take link_send with B_INFINITE_TIMEOUT while the backlog is full, and suppose a place becomes free 5 milliseconds after the first attempt. Under the present lines the result is B_BUSY straight away and the message is not sent. Under the new lines the timeout becomes 10000000 microseconds, further attempts follow at roughly 1, 3 and 7 milliseconds, and the one at 7 connects. Sending and receiving then use what remains of the same deadline.

With a timeout of 0 and a full backlog, the first attempt still happens, the time left is then zero or negative, and the result is B_BUSY as today. With a timeout of 20000 microseconds and a backlog that never empties, the attempts come at about 0, 1, 3, 7 and 15 milliseconds. The next pause would be 16 milliseconds but is cut to the 5 that are left, and after one last attempt B_BUSY is returned.

I considered returning B_TIMED_OUT when the deadline passes in ConnectUntil, but B_BUSY says more. It tells the caller that the frame was not sent, so trying again cannot deliver the message twice, whereas a timeout while waiting for the reply leaves that open. It also keeps the status that callers already get for this condition. A B_BUSY that the application itself puts in its reply is not affected, because only the connecting step is repeated; that refusal still reaches the caller at once.

The application may quit while a sender is waiting. The next connect then fails with something other than EAGAIN, and ConnectUntil returns B_ERROR without using up the remaining time. If another process has started listening at the path meanwhile, the attempt may reach that one instead. This is safe, because link_peer is called after ConnectUntil has succeeded, so the identity is read from the connection that is really used.

link_team has no timeout parameter, and its signature must stay, so it needs a limit of its own. Ten seconds would be far too long for a question that may well be asked from a window's thread. Half a second is enough to outlast a burst, and kTeamTimeout sets that. The visible difference is that link_team can now take that long when the backlog is full; when nobody listens, it still fails on the first attempt. The opening comment also has to change, since wait_for is no longer the only place that waits.

A test should open a listening socket with a very small backlog at the signature's path and fill it with connections that nobody accepts. It should check that link_send with a timeout of 0 returns B_BUSY promptly, and that a short positive timeout returns B_BUSY only after about that time. With a thread that begins accepting and answering a little later, link_send should return the answered status, and link_team should return B_OK with the listener's process. A last case should close the listener during the wait and expect B_ERROR well before the deadline.

@@ -2,8 +2,9 @@
  * Sends a message to the application that serves a signature and brings back its status, over a
  * new connection for each call. ConnectLink opens the socket and checks whose it is; link_send
  * then writes one frame with SendAll and reads the fixed-size reply with ReceiveAll, while
- * link_team only connects to learn the process. The sockets do not block, so waiting happens in
- * wait_for against a deadline. Apart from this, a process-wide table under sSignaturesLock gives
+ * link_team only connects to learn the process. The sockets do not block, so waiting happens
+ * against a deadline: in ConnectUntil for a place in the listener's backlog, and in wait_for once
+ * the socket is connected. Apart from this, a process-wide table under sSignaturesLock gives
  * signatures small numbers.
  */
 #include "LinkClient.h"
@@ -28,23 +29,21 @@
 namespace {
 
 const bigtime_t kDefaultTimeout = 10000000;
+// How long link_team waits for a place in the backlog. Its callers only ask who is there and give
+// no timeout, so this is much shorter than kDefaultTimeout.
+const bigtime_t kTeamTimeout = 500000;
+// The pauses between attempts to connect while the backlog is full. The first is short, since a
+// listener that is running soon takes its connections; each further one is twice as long, up to
+// the longest.
+const bigtime_t kFirstConnectPause = 1000;
+const bigtime_t kLongestConnectPause = 50000;
 // Signatures are few in a process; past this many a new one is not remembered.
 const size_t kMaxRememberedSignatures = 256;
 
-// On success the caller owns the socket and must close it; on failure nothing stays open. `team`
-// may be NULL.
-status_t
-ConnectLink(const char* signature, int* socketFd, team_id* team)
-{
-	std::string path;
-	status_t status = link_socket_path(signature, false, &path);
-	if (status != B_OK)
-		return B_ERROR;
-	sockaddr_un address;
-	memset(&address, 0, sizeof(address));
-	address.sun_family = AF_UNIX;
-	memcpy(address.sun_path, path.c_str(), path.size() + 1);
-
+// Makes one attempt to connect a new socket to address. On failure nothing stays open.
+status_t
+TryConnect(const sockaddr_un& address, int* socketFd)
+{
 	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 	if (fd < 0)
 		return status_for_errno(errno);
@@ -55,6 +54,49 @@
 		// is there, but busy. Other failures become B_ERROR.
 		return error == EAGAIN ? B_BUSY : B_ERROR;
 	}
+	*socketFd = fd;
+	return B_OK;
+}
+
+// Repeats the attempt while the backlog is full, until deadline; then the result is B_BUSY, which
+// tells the caller that nothing was sent. Any other failure ends the wait at once. At least one
+// attempt is made, even when the deadline has passed already.
+status_t
+ConnectUntil(const sockaddr_un& address, bigtime_t deadline, int* socketFd)
+{
+	bigtime_t pause = kFirstConnectPause;
+	for (;;) {
+		status_t status = TryConnect(address, socketFd);
+		if (status != B_BUSY)
+			return status;
+		// poll cannot wait for this: after EAGAIN no connection is in progress on the socket.
+		bigtime_t left = deadline - system_time();
+		if (left <= 0)
+			return B_BUSY;
+		// Cut to the time left, so that the last attempt comes at the deadline.
+		snooze(min_c(pause, left));
+		pause = min_c(pause * 2, kLongestConnectPause);
+	}
+}
+
+// Waits until deadline for a place in the listener's backlog. On success the caller owns the
+// socket and must close it; on failure nothing stays open. `team` may be NULL.
+status_t
+ConnectLink(const char* signature, bigtime_t deadline, int* socketFd, team_id* team)
+{
+	std::string path;
+	status_t status = link_socket_path(signature, false, &path);
+	if (status != B_OK)
+		return B_ERROR;
+	sockaddr_un address;
+	memset(&address, 0, sizeof(address));
+	address.sun_family = AF_UNIX;
+	memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+	int fd;
+	status = ConnectUntil(address, deadline, &fd);
+	if (status != B_OK)
+		return status;
 	uid_t uid;
 	pid_t pid;
 	status = link_peer(fd, &uid, &pid);
@@ -145,7 +187,7 @@
 link_team(const char* signature, team_id* team)
 {
 	int fd;
-	status_t status = ConnectLink(signature, &fd, team);
+	status_t status = ConnectLink(signature, system_time() + kTeamTimeout, &fd, team);
 	if (status == B_OK)
 		close(fd);
 	return status;
@@ -160,14 +202,15 @@
 	if (status != B_OK)
 		return status;
 	int fd;
-	status = ConnectLink(signature, &fd, NULL);
-	if (status != B_OK)
-		return status;
 	if (timeout < 0 || timeout > kDefaultTimeout)
 		timeout = kDefaultTimeout;
-	// One deadline covers both sending and receiving. With a timeout of 0 the frame still goes out
-	// if the socket takes it at once, but the first need to wait ends in B_TIMED_OUT.
+	// One deadline covers connecting, sending and receiving. With a timeout of 0 the frame still
+	// goes out if the backlog has a place and the socket takes it at once. The first need to wait
+	// ends in B_BUSY while connecting, and in B_TIMED_OUT after that.
 	bigtime_t deadline = system_time() + timeout;
+	status = ConnectLink(signature, deadline, &fd, NULL);
+	if (status != B_OK)
+		return status;
 	uint8 reply[kLinkReplySize];
 	status = SendAll(fd, frame.data(), frame.size(), deadline);
 	if (status == B_OK)
